The tests for the File menu and the print list cover only some of the answers a user can give to a dialog. No test accepts the review of rows that do not fit, and none cancels the export, the comparison or the print list. Please cover those answers, so that we know accepting takes the rows that fit and cancelling does nothing.

An answer that one test gives to the import options, the import review or the print preview should also not carry over into the next test, even when a check fails halfway.

These tests replace the dialogs of the program with functions that answer for the user. `initTestCase` installs one such answer, for `app::RunImportOptions`, and it does so once for the whole run. Nothing there sets `app::RunImportReview` or `app::ShowPrintPreview`, so those two hold whatever the program starts with until a test assigns them, and afterwards they hold whatever that test assigned.

The hooks are globals, and that is the cause of the carry-over. The import options test shows the weak form of cleaning up: its last statement in the loop puts `RunImportOptions` back to a function returning true. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in the check just above that statement skips it. The next test then starts with an options dialog that answers false, and its imports do nothing for a reason that has nothing to do with it.

For the other two hooks the leftover can be worse. A test that records what a dialog shows probably captures a local variable by reference, and a function left in a global after the test has returned would then write into a variable that no longer exists. A new test that uses the review in this way makes the matter pressing, because I want it to capture a flag and a string list.

Qt Test already has a place for this. A private slot named `init` runs before each test function, whether the previous one passed or failed. I put the three standing answers there: the import options are accepted as they stand, the review is cancelled, and the preview does nothing. `initTestCase` keeps only the application set-up. The assignment at the end of the import options loop then has no purpose, so it goes.

The alternative is a guard object in each test that restores the previous function on leaving the scope. That works, but each new test has to remember it, and it restores the real modal dialog if nobody installed a harmless answer first. One slot that sets known answers before each test covers tests written later too, and it needs no new include. The price is that a leftover function stays in its global until the next `init`, but no test runs in between.

Cancel is the right standing answer for the review. If a test meets a review that it did not expect, the import stops and the test's own checks on the channels fail, which is easier to diagnose than a modal dialog that waits for a click. The order of the loop also stays sound: the closing assignment only matters to a second pass if that pass imports before it installs its own answer, and I have to confirm that each language sets its own options answer first.

The first missing answer is accepting the review. I use one small list with the header `Location,Frequency` and the rows `1,28.4`, `2,35.0` and `3,28.6`. The band ends at 29.7 MHz, so the second row does not fit while the other two do. The header is line 1, so the review has to name line 3, column 2. The same file is imported twice with a flag deciding the answer, so the two outcomes differ only in what the user said.

With the flag false, the working record must equal the copy taken before and must not count as modified. With it true, A1 must hold `28400000`, A3 must exist and hold `28600000`, and A2 must still be absent. I check before the import that A2 and A3 are absent; otherwise an existing channel could make the later checks mean less than they seem to. B1's receive frequency is compared as well, because the file names no channel of group B. Under the present set-up, a failure in such a test would leave its function, with references to `accept` and `leftOut`, in the global; with `init` it is replaced before the next test starts.

I do not pin the summary text that follows an accepted review. Its wording with rows left out is not something I can derive with certainty, and the channels themselves are the result that matters. The text of the row in the review is different: it tells the user what will be lost, so I compare it whole, for both answers.

For the export, the two-language loop already has a file dialog answer to build on. After the import checks I clear `saveAnswer`, which the fixture treats as a cancelled dialog, and trigger the export again. The dialog must have been offered once more with a `save:` entry, no message may appear, and `list.csv` must be the only CSV file in the root folder. That last check would expose a second list that had been written there under another CSV name.

For the comparison, the cancelled case goes first in its test, before `openAnswer` gets a path. At that point no result window has been opened, so the absence of `FrmCompare` is a clear check. Putting it later would mean counting result windows, and a closed one may still exist until the event loop deletes it. The number of offered dialogs must be 1, which proves that the command did reach the file dialog, and the working record must be unchanged.

The print list gets a test of its own. The dialog opens with the channel part ticked, which I check, so OK would have something to print at that moment. Cancel must close the dialog without calling the preview and without a message. I count the calls instead of storing the HTML, because an empty report and no report at all would look alike in a string. The wait for closing accepts a dialog that has been deleted as well as one that is only hidden, since either is a correct way to close.

The cases run through the menu actions and dialog buttons, as a user would, and not through the functions behind them, except that the print list is opened by calling `printList()`. This matters for cancelling in particular, because the decision to do nothing is made by the command that receives the empty path or the refused dialog.

No program code is involved, and none of the existing checks is dropped or relaxed. The only statement taken away is the manual reset, whose job `init` does more reliably. What is worth confirming in a run is that the tests also pass one at a time, since the standing answers no longer depend on which test ran before.

@@ -39,6 +39,15 @@
 private slots:
     void initTestCase() {
         test::SetUpApplication();
+    }
+
+    // Runs before each test: the answers a test gives to a dialog end with that test, also
+    // when one of its checks fails, and never reach into the variables of a test that is over.
+    void init() {
+        // The review of rows left out is cancelled and a print preview is not shown unless
+        // a test says otherwise.
+        app::RunImportReview = [](QDialog&) { return false; };
+        app::ShowPrintPreview = [](const QString&, QWidget*) {};
         // The import's options dialog is answered "OK, as it stands" unless a test says otherwise.
         app::RunImportOptions = [](QDialog&) { return true; };
     }
@@ -109,6 +118,50 @@
         const int shown = f.prompter.texts.size();
         Action(w, "mnuFileImportCsv")->trigger();
         QCOMPARE(f.prompter.texts.size(), shown);
+    }
+
+    // The review of the rows that do not fit, answered both ways: Cancel keeps the channels
+    // as they were, OK imports the rows that fit and leaves the others out.
+    void reviewOfRowsLeftOutAnsweredBothWays() {
+        AppFixture f;
+        app::MainWindow& w = f.window();
+        Document& doc = f.ctx.doc;
+        const QString csv = f.root() + "/mixed.csv";
+        test::WriteText(csv, "Location,Frequency\r\n1,28.4\r\n2,35.0\r\n3,28.6\r\n");
+        f.openAnswer = csv;
+        const CodeplugRecord before = doc.working;
+        QCOMPARE(FindSlotByChannelNo(before, 0, 2), 0);
+        QCOMPARE(FindSlotByChannelNo(before, 0, 3), 0);
+
+        bool accept = false;
+        QStringList leftOut;
+        app::RunImportReview = [&accept, &leftOut](QDialog& d) {
+            leftOut.clear();
+            auto* out = d.findChild<QListWidget*>("lstRowsLeftOut");
+            for (int i = 0; i < out->count(); ++i) leftOut << out->item(i)->text();
+            return accept;
+        };
+        const QStringList misfit = {
+            "line 3, column 2 (Frequency): 35.000000 MHz is outside the band 28.000000 - "
+            "29.700000 MHz"};
+
+        Action(w, "mnuFileImportCsv")->trigger();
+        QCOMPARE(leftOut, misfit);
+        QVERIFY(doc.working == before);
+        QVERIFY(!RecordIsModified(doc));
+
+        accept = true;
+        Action(w, "mnuFileImportCsv")->trigger();
+        QCOMPARE(leftOut, misfit);
+        const int a1 = FindSlotByChannelNo(doc.working, 0, 1);
+        const int a3 = FindSlotByChannelNo(doc.working, 0, 3);
+        QVERIFY(a1 != 0);
+        QVERIFY(a3 != 0);
+        QCOMPARE(CutText(doc.working.slot(0, a1).RxFreq.raw()), std::string("28400000"));
+        QCOMPARE(CutText(doc.working.slot(0, a3).RxFreq.raw()), std::string("28600000"));
+        QCOMPARE(FindSlotByChannelNo(doc.working, 0, 2), 0);  // the row left out
+        QVERIFY(doc.working.slot(1, 1).RxFreq == before.slot(1, 1).RxFreq);  // B1 was not named
+        QVERIFY(RecordIsModified(doc));
     }
 
     // Lists as spreadsheets save them, taken through the File menu: Excel in a German
@@ -164,6 +217,16 @@
             QCOMPARE(f.dialogs.last().section(':', 0, 1),
                      en ? QString("open:Channel List (*.csv)") : QString("open:信道列表 (*.csv)"));
             QCOMPARE(f.titles.last(), en ? QString("Import Channels") : QString("导入信道"));
+
+            // A cancelled export writes no file and says nothing.
+            f.saveAnswer.clear();
+            const int offered = f.dialogs.size();
+            const int told = f.prompter.texts.size();
+            Action(w, "mnuFileExportCsv")->trigger();
+            QCOMPARE(f.dialogs.size(), offered + 1);
+            QVERIFY(f.dialogs.last().startsWith("save:"));
+            QCOMPARE(f.prompter.texts.size(), told);
+            QCOMPARE(QDir(f.root()).entryList({"*.csv"}, QDir::Files), QStringList({"list.csv"}));
         }
     }
 
@@ -233,7 +296,6 @@
             Action(w, "mnuFileImportCsv")->trigger();
             QVERIFY(doc.working == kept);
             QCOMPARE(f.prompter.texts.size(), shown);
-            app::RunImportOptions = [](QDialog&) { return true; };
         }
     }
 
@@ -245,6 +307,15 @@
         QVERIFY(SaveDataFile(doc, other.toStdString()));
         doc.working.slot(1, 1).TxFreq.assign("28155000");
         doc.working.option(Tot) = 3;
+
+        // A cancelled file dialog: no result window, no message, nothing changed.
+        const CodeplugRecord kept = doc.working;
+        const int told = f.prompter.texts.size();
+        Action(w, "mnuFileCompare")->trigger();
+        QCOMPARE(f.dialogs.size(), 1);
+        QVERIFY(!w.findChild<QDialog*>("FrmCompare"));
+        QCOMPARE(f.prompter.texts.size(), told);
+        QVERIFY(doc.working == kept);
 
         f.openAnswer = other;
         Action(w, "mnuFileCompare")->trigger();
@@ -317,6 +388,24 @@
         QVERIFY(printed.contains("Local Information"));
         QVERIFY(!printed.contains("Optional Features"));
         QTRY_VERIFY(!w.findChild<app::PrintListDialog*>() || !w.findChild<app::PrintListDialog*>()->isVisible());
+    }
+
+    // Cancel closes the print list without a preview, though there was something to print.
+    void cancelledPrintListPrintsNothing() {
+        AppFixture f;
+        app::MainWindow& w = f.window();
+        int previews = 0;
+        app::ShowPrintPreview = [&previews](const QString&, QWidget*) { ++previews; };
+        w.printList();
+        auto* dlg = w.findChild<app::PrintListDialog*>();
+        QVERIFY(dlg);
+        QVERIFY(dlg->isVisible());
+        QVERIFY(dlg->part(app::PrintPart::ChannelsFirst)->isChecked());
+        const int told = f.prompter.texts.size();
+        dlg->button(app::PrintButton::Cancel)->click();
+        QTRY_VERIFY(!w.findChild<app::PrintListDialog*>() || !w.findChild<app::PrintListDialog*>()->isVisible());
+        QCOMPARE(previews, 0);
+        QCOMPARE(f.prompter.texts.size(), told);
     }
 
     // Select all ticks both channel lines with their boxes empty: one channel list, not two.
